The listen server test for records with data blocks claims that a record's pointers lead to its blocks, but it never looks at a pointer. It tries a single message type and reads just the first byte of each block. A null or stale pointer would crash an application while this suite stays green. Please make the suite prove, for the message types that deliver blocks behind their record, that lengths, contents and pointers agree. This should cover the listen callback, the message callback and devices pushing concurrently. Messages whose last block is cut short must deliver nothing.

The test BlocksFollowTheirRecordAndPointersLeadToThem promises more than it checks. It pushes one message of type 49, copies the ZXR_ALARM_MSG_4358 out of the delivery, compares dwData1Len and dwData2Len with 40, and reads one byte at the start of each block. Neither pData1 nor pData2 appears in any check, although the comment above the test says that the record's pointers are on the copies.

The gap matters because the pointers are what an application uses. The public header says that records with data behind them carry a real pointer into the delivered buffer. If the library filled in the lengths and the blocks but left a pointer null, or left it on the received message, the present checks would all pass. An application following that pointer would read the wrong memory.

The cause lies in the sink. Sink::Add copies the bytes into Delivery::data and forgets where they came from. By the time a test looks at a delivery, the callback has returned and its buffer may be gone. A pointer inside the copied record then cannot be judged, because nothing says which address it should be measured against.

So I record the address of the callback's buffer in Delivery, as an integer. A pointer minus that address is an offset, and the same offset is valid in the copied bytes. The test never follows a pointer into a buffer that may have been freed. It compares offsets and reads the contents from the copy.

The alternative is to follow the pointers inside OnListen and OnMessage while the buffer is alive. That would put knowledge of every record type into the callbacks, and a bad pointer would crash the test program instead of failing one check with a readable message. Keeping the address costs one field and leaves both callbacks as they are.

Type 49 is not the only type with blocks, so I want a table like the one that drives the test over all message types. Each row holds the type, the command, the record to send, the size of the fixed record, the block size, the expected fill of each block, and a function that reads the lengths and pointers from the record. The rows are types 24, 38, 49, 50, 52, 53 and 141. Type 144 stays out, because its delivered length covers the record alone and its values are therefore not blocks behind it.

The reading functions stay small because the records share field names. Two of them have dwPicLen and pPicBuffer, and three have dwData1Len, dwData2Len, pData1 and pData2, so two templates cover five rows. Type 38 needs a loop over struPic, and type 141 has its own dwDataLen and pData. The byte that PushMsg141 uses for its data gets a name, so that the builder and the table cannot drift apart.

One point needs care: which numbered pointer belongs to which block. The test's comment says that the blocks follow the record in order, but neither it nor the header says that pData1 takes the first block, and ZXR_ALARM_MSG_4358 even declares pData2 before pData1. I therefore sort the offsets and compare them with the starts of the blocks. This still demands exactly one pointer per block, on its first byte. It does not pin an assignment that I would only be guessing at.

For type 49 with 40-byte blocks on a 64-bit system, the record is 296 bytes and the delivery is 376. The present checks read bytes 296 and 336 and stop there. With the new check the sorted offsets must be 296 and 336, and all 80 block bytes must hold their fills. If pData2 were null, the present test would pass. The new one would find a huge offset in place of one of the two and fail.

Type 38 shows why more than two blocks are worth having. With six pictures of 50 bytes and a 64-bit record of 936 bytes, the delivery is 1236 bytes and the pointers must lie at 936, 986, 1036, 1086, 1136 and 1186. A library that set every pointer to the first picture would produce 936 six times, and the comparison would reject it. The lengths are compared too, so all six dwPicLen fields must read 50.

The same check should hold when no listen callback is given and the message callback receives the record. MessageCallbackWhenNoListenCallback already opens a second server for that, but it pushes by hand and sends only a plain 0x1100 record. I let Push take the target port, use it for that existing message, and then send the rows of the block table through the same server. The checks on the 0x1100 delivery and on the empty listen sink stay. The fixture also gets a helper that picks the short or long head, because several tests now need that choice.

Blocks that run past the message are the other half. I add a test that shortens each row's records, first by one byte and then by a whole block. For type 38 the first cut leaves five whole pictures and 49 bytes of the sixth, and nothing may be delivered. A good type 5 message follows each cut, so that a server which has stopped answering is not mistaken for one that drops correctly. This relies on types 50, 52 and 53 checking their blocks as the file describes for blocks in general, which is probably one shared check in the library.

Concurrency deserves its own case, since a pointer is exactly what goes wrong when connection threads share a buffer. One thread per row pushes its message 20 times, which makes 140 deliveries for the seven rows. Afterwards each delivery is matched to its row by command, which works because the commands differ, and goes through the full check. A pointer into another thread's buffer gives an offset that does not match, even if the bytes happen to look right.

The shared check asserts the delivered length before it copies the record out, so a short delivery ends that check instead of reading past the data. Everything the old type 49 test verified is still verified by its row: the total size, both lengths, and the first byte of each block as part of the whole block. The library itself does not change, and I expect it to pass as it stands, because the header already promises these pointers.

@@ -1,11 +1,13 @@
 // Listen servers (ZAN_StartListen) through the shipped library: every plain
 // message type with its head reaches the listen callback, or the message
 // callback when no listen callback was given; malformed messages are
-// dropped; the server table's limits.
+// dropped; records with blocks behind them carry pointers to those blocks;
+// the server table's limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,6 +32,9 @@
     int32_t command = 0;
     ZXR_ALARMER_EX alarmer{};
     Bytes data;
+    // Where the callback's buffer lay. The buffer may be gone by the time a
+    // test looks, so a record's pointers count only as offsets from here.
+    uintptr_t address = 0;
 };
 
 struct Sink {
@@ -43,6 +48,7 @@
         if (alarmer != nullptr)
             d.alarmer = *alarmer;
         d.data.assign(data, data + length);
+        d.address = reinterpret_cast<uintptr_t>(data);
         std::lock_guard<std::mutex> lock(mu);
         got.push_back(std::move(d));
     }
@@ -79,6 +85,19 @@
     }
     return out;
 }
+
+// The fixed part of a delivered record; the caller has checked that the
+// delivery is long enough.
+template <typename T>
+T RecordOf(const Bytes& data)
+{
+    T record{};
+    std::memcpy(&record, data.data(), sizeof record);
+    return record;
+}
+
+// Every data byte of a type-141 message.
+constexpr uint8_t kPushDataFill = 0x5D;
 
 // Type 141: a 76-byte head with a 4-character text, then `dataLength` bytes
 // of data announced at +40.
@@ -91,7 +110,7 @@
     r[41] = uint8_t(announced >> 16);
     r[42] = uint8_t(announced >> 8);
     r[43] = uint8_t(announced);
-    r.insert(r.end(), dataLength, 0x5D);
+    r.insert(r.end(), dataLength, kPushDataFill);
     return r;
 }
 
@@ -112,15 +131,21 @@
     }
     // Sends one message on its own connection and waits until the server
     // closed it: by then every delivery of the message has been made.
-    std::vector<Delivery> Push(const Bytes& message, Sink& from)
+    std::vector<Delivery> Push(const Bytes& message, Sink& from, uint16_t to)
     {
         devsim::ListenClient client;
-        EXPECT_TRUE(client.Connect(port));
+        EXPECT_TRUE(client.Connect(to));
         EXPECT_TRUE(client.Send(message));
         EXPECT_TRUE(client.WaitClosed(5s));
         return from.Take();
     }
-    std::vector<Delivery> Push(const Bytes& message) { return Push(message, sink); }
+    std::vector<Delivery> Push(const Bytes& message) { return Push(message, sink, port); }
+    // The device head that messages of `type` carry.
+    Bytes HeadFor(uint8_t type) const
+    {
+        return devsim::ListenTypeHasLongHead(type) ? devsim::ListenLongHead(device)
+                                                   : devsim::ListenShortHead(device);
+    }
 
     Sink sink;
     uint16_t port = 0;
@@ -180,6 +205,106 @@
     };
 }
 
+// What a record says about the blocks behind it.
+struct BlockFields {
+    std::vector<uint32_t> lengths;
+    std::vector<const uint8_t*> pointers;
+};
+
+template <typename T>
+BlockFields OnePicture(const Bytes& data)
+{
+    const T record = RecordOf<T>(data);
+    return BlockFields{{record.dwPicLen}, {record.pPicBuffer}};
+}
+
+template <typename T>
+BlockFields TwoBlocks(const Bytes& data)
+{
+    const T record = RecordOf<T>(data);
+    return BlockFields{{record.dwData1Len, record.dwData2Len}, {record.pData1, record.pData2}};
+}
+
+BlockFields SixPictures(const Bytes& data)
+{
+    const auto record = RecordOf<ZXR_SNAP_NEW_ALARM>(data);
+    BlockFields fields;
+    for (const ZXR_SNAP_NEW_PIC& pic : record.struPic) {
+        fields.lengths.push_back(pic.dwPicLen);
+        fields.pointers.push_back(pic.pPicBuffer);
+    }
+    return fields;
+}
+
+BlockFields PushData(const Bytes& data)
+{
+    const auto record = RecordOf<ZXR_PUSH_MSG_141>(data);
+    return BlockFields{{record.dwDataLen}, {record.pData}};
+}
+
+struct BlockRow {
+    uint8_t type;
+    int32_t command;
+    Bytes records;
+    size_t recordSize;    // of the delivered record without its blocks
+    uint32_t blockSize;
+    Bytes fills;          // one per block, in the order of the buffer
+    BlockFields (*fields)(const Bytes& data);
+};
+
+// The fills of the first n blocks of a simulated alarm record.
+Bytes BlockFills(int n)
+{
+    Bytes fills;
+    for (int i = 0; i < n; ++i)
+        fills.push_back(uint8_t(devsim::AlarmBlockFill(i)));
+    return fills;
+}
+
+// The types that deliver blocks behind their record. Type 144 is not among
+// them: its delivered length covers the record alone.
+std::vector<BlockRow> BlockTypes()
+{
+    return {
+        {24, 0x1102, Record(0x1102, 100), sizeof(ZXR_VCA_RULE_ALARM), 100, BlockFills(1),
+         &OnePicture<ZXR_VCA_RULE_ALARM>},
+        {38, 0x3050, Record(0x3050, 50), sizeof(ZXR_SNAP_NEW_ALARM), 50, BlockFills(6), &SixPictures},
+        {49, 0x1106, Record(0x1106, 40), sizeof(ZXR_ALARM_MSG_4358), 40, BlockFills(2),
+         &TwoBlocks<ZXR_ALARM_MSG_4358>},
+        {50, 0x1110, Record(0x1110, 60), sizeof(ZXR_VCA_ALARM_4368), 60, BlockFills(1),
+         &OnePicture<ZXR_VCA_ALARM_4368>},
+        {52, 0x1112, Record(0x1112, 30), sizeof(ZXR_FACE_SNAP_ALARM), 30, BlockFills(2),
+         &TwoBlocks<ZXR_FACE_SNAP_ALARM>},
+        {53, 0x2902, Record(0x2902, 30), sizeof(ZXR_FACE_SNAP_MATCH_ALARM), 30, BlockFills(2),
+         &TwoBlocks<ZXR_FACE_SNAP_MATCH_ALARM>},
+        {141, 0x2900, PushMsg141(20, 20), sizeof(ZXR_PUSH_MSG_141), 20, Bytes(1, kPushDataFill), &PushData},
+    };
+}
+
+// Expects the record with its whole blocks right behind it, the lengths in
+// the record, and one pointer on the first byte of each block. Which of the
+// record's pointers takes which block is left open.
+void ExpectBlocks(const BlockRow& row, const Delivery& d)
+{
+    EXPECT_EQ(d.command, row.command);
+    ASSERT_EQ(d.data.size(), row.recordSize + row.fills.size() * row.blockSize);
+    const BlockFields fields = row.fields(d.data);
+    EXPECT_EQ(fields.lengths, std::vector<uint32_t>(row.fills.size(), row.blockSize));
+
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < row.fills.size(); ++i) {
+        const size_t start = row.recordSize + i * row.blockSize;
+        starts.push_back(start);
+        const uint8_t* at = d.data.data() + start;
+        EXPECT_EQ(Bytes(at, at + row.blockSize), Bytes(row.blockSize, row.fills[i])) << "block " << i;
+    }
+    std::vector<size_t> offsets;
+    for (const uint8_t* pointer : fields.pointers)
+        offsets.push_back(reinterpret_cast<uintptr_t>(pointer) - d.address);
+    std::sort(offsets.begin(), offsets.end());
+    EXPECT_EQ(offsets, starts);
+}
+
 } // namespace
 
 TEST_F(ListenServer, EveryMessageTypeReachesTheListenCallback)
@@ -189,8 +314,7 @@
         if (row.type == 32)
             row.records.resize(170, 0);
         const bool longHead = devsim::ListenTypeHasLongHead(row.type);
-        const Bytes head = longHead ? devsim::ListenLongHead(device) : devsim::ListenShortHead(device);
-        const auto got = Push(devsim::BuildPlainMessage(row.type, head, row.records));
+        const auto got = Push(devsim::BuildPlainMessage(row.type, HeadFor(row.type), row.records));
         ASSERT_EQ(got.size(), row.count);
         for (const Delivery& d : got) {
             EXPECT_EQ(d.command, row.command);
@@ -215,17 +339,12 @@
 // order, the record's pointers on the copies.
 TEST_F(ListenServer, BlocksFollowTheirRecordAndPointersLeadToThem)
 {
-    const auto got = Push(devsim::BuildPlainMessage(49, devsim::ListenLongHead(device), Record(0x1106, 40)));
-    ASSERT_EQ(got.size(), 1u);
-    const Bytes& d = got[0].data;
-    ASSERT_EQ(d.size(), sizeof(ZXR_ALARM_MSG_4358) + 80);
-    ZXR_ALARM_MSG_4358 record{};
-    std::memcpy(&record, d.data(), sizeof record);
-    EXPECT_EQ(record.dwData1Len, 40u);
-    EXPECT_EQ(record.dwData2Len, 40u);
-    EXPECT_EQ(d[sizeof record], devsim::AlarmBlockFill(0));
-    EXPECT_EQ(d[sizeof record + 40], devsim::AlarmBlockFill(1));
-
+    for (const BlockRow& row : BlockTypes()) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const auto got = Push(devsim::BuildPlainMessage(row.type, HeadFor(row.type), row.records));
+        ASSERT_EQ(got.size(), 1u);
+        ExpectBlocks(row, got[0]);
+    }
 }
 
 // A long head of IP version 1 names the device by its IPv6 address.
@@ -281,14 +400,19 @@
     EXPECT_EQ(Push(message).size(), 1u);
     EXPECT_TRUE(g_messageSink.Take().empty());
 
-    devsim::ListenClient client;
-    ASSERT_TRUE(client.Connect(other));
-    ASSERT_TRUE(client.Send(message));
-    ASSERT_TRUE(client.WaitClosed(5s));
-    const auto got = g_messageSink.Take();
+    const auto got = Push(message, g_messageSink, other);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 0x1100);
     EXPECT_EQ(got[0].data.size(), sizeof(ZXR_ALARMINFO));
+
+    // Blocks and the pointers to them arrive the same way here.
+    for (const BlockRow& row : BlockTypes()) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        const auto blocks =
+            Push(devsim::BuildPlainMessage(row.type, HeadFor(row.type), row.records), g_messageSink, other);
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectBlocks(row, blocks[0]);
+    }
     EXPECT_TRUE(sink.Take().empty());
     EXPECT_EQ(ZAN_StopListen(plain), 1);
 }
@@ -359,6 +483,22 @@
     }
 }
 
+// A last block short of one byte, or missing altogether, drops the whole
+// message, however many complete blocks came before it.
+TEST_F(ListenServer, BlocksCutShortDeliverNothing)
+{
+    const Bytes good = devsim::BuildPlainMessage(5, devsim::ListenShortHead(device), Bytes(88, 1));
+    for (const BlockRow& row : BlockTypes()) {
+        for (const size_t cut : {size_t(1), size_t(row.blockSize)}) {
+            SCOPED_TRACE("type " + std::to_string(row.type) + " short by " + std::to_string(cut));
+            Bytes records = row.records;
+            records.resize(records.size() - cut);
+            EXPECT_TRUE(Push(devsim::BuildPlainMessage(row.type, HeadFor(row.type), records)).empty());
+            EXPECT_EQ(Push(good).size(), 1u);
+        }
+    }
+}
+
 // Type 142 items follow one another by the length their heads announce: a
 // text holding a zero byte neither cuts the item short nor shifts the next.
 TEST_F(ListenServer, Type142StepsByTheAnnouncedTextLength)
@@ -408,6 +548,41 @@
     EXPECT_EQ(perDevice, std::vector<int>(kDevices, kEach));
 }
 
+// Devices push records with blocks at the same time: the pointers of each
+// delivery stay within its own buffer.
+TEST_F(ListenServer, ConcurrentBlocksKeepTheirOwnBuffer)
+{
+    constexpr int kEach = 20;
+    const std::vector<BlockRow> rows = BlockTypes();
+    std::vector<std::thread> devices;
+    for (const BlockRow& row : rows)
+        devices.emplace_back(
+            [this, message = devsim::BuildPlainMessage(row.type, HeadFor(row.type), row.records)] {
+                for (int i = 0; i < kEach; ++i) {
+                    devsim::ListenClient client;
+                    if (!client.Connect(port))
+                        return;
+                    client.Send(message);
+                    client.WaitClosed(5s);
+                }
+            });
+    for (auto& t : devices)
+        t.join();
+    const auto got = sink.Take();
+    ASSERT_EQ(got.size(), rows.size() * size_t(kEach));
+    for (const BlockRow& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        int count = 0;
+        for (const Delivery& d : got) {
+            if (d.command != row.command)
+                continue;
+            ++count;
+            ExpectBlocks(row, d);
+        }
+        EXPECT_EQ(count, kEach);
+    }
+}
+
 TEST_F(ListenServer, ServerTableLimits)
 {
     // The same address text and port again: 17.
